When the device switches to another display, the session clears the old picture and asks for a key frame once. If that request is held back because another one went out shortly before, this code never asks again, and the view may stay empty until something else happens to request one. A refused request after a display switch should be repeated for a short, limited time. Repeating should end once a request is sent, a picture is showing or the connection has changed, and a newer switch should replace an older one.

When a display switch completes, the second callback handed to `DisplaysFeature` stores the new width and height, calls `clearVideoDisplay(false, false)` and finishes with `m_presentation->pipeline().requestKeyFrame()`. That call is gated and backed off, and it returns true only when a request was actually sent. The callback discards the result. A refusal therefore looks the same as a success, although the old picture has just been cleared.

Suppose the gate wants 200 ms between requests and one was sent 50 ms before the switch completes. Under the present lines `requestKeyFrame()` returns false, the callback returns, and nothing here asks again. The pipeline probably asks by itself once it meets frames it cannot decode, but a still desktop may deliver few frames to trigger that. With the new lines the refusal starts a timer with a 100 ms interval. The first tick comes 150 ms after the earlier request and is refused too. The second comes at about 250 ms, the gate lets it through, and the timer stops. If the first call returns true, the timer never starts and the callback does what it does today.

The pipeline offers two other ways to ask, and I prefer neither. `requestKeyFrameNow()` skips the gate, but it is meant for a single use after authentication, and a user who changes displays quickly could then flood the device with key-frame requests. `scheduleKeyFrameRequest()` also records a damage event, so an ordinary switch would show up in the statistics as stream damage. Repeating the gated call keeps the pipeline in charge of how often requests go out, and the facade only has to remember that the switch still needs one.

Repeating needs a clear end. Each tick first checks whether the controller is being destroyed, whether the connect generation differs from the one captured at the switch, and whether `videoFrameReady()` is already true. Any of these stops the timer without another request. The destroying flag is tested first, so that the presentation is not touched once shutdown has begun. The picture check covers a device that starts the new display with a key frame of its own. It relies on `clearVideoDisplay` making `videoFrameReady()` false, which is probably so but should be confirmed. If every ask is refused, the thirtieth retry is the last one, about three seconds after the switch.

Two switches close together must not leave two sequences running. All switches share one timer, and each new switch stops it and disconnects the previous handler before it asks. The newer switch then starts with its own generation and a full count of retries. If its first request goes through, the older sequence is gone as well, so no surplus request follows.

The timer has to exist before the feature is built, because the callback captures it and is passed to the constructor. I make it a child of the facade, so it outlives the feature, which is held in the `m_displays` member. Everything here belongs to the GUI thread, so the handler needs no locking. The interval and the retry count become named constants at the top of the file. The comment above `buildDisplaysFeature` should also say that the fresh picture is now asked for until a request is sent or the attempts run out.

A test should complete a switch right after another key-frame request and expect a further request from the controller although no video frame arrives. A second case should disconnect while retries are pending and expect none to follow on the next connection. A third should complete two switches in quick succession and check that only the newer one keeps asking. The existing checks on the display list, the current display and the switching flag should be unaffected, because the order of storing the size, clearing the picture and asking for the key frame stays the same.

@@ -6,6 +6,17 @@
 #include "controller/dualscreen/dual_screen_feature.h"
 #include "controller/presentation/presentation_feature.h"
 #include "media/video_pipeline.h"
+
+#include <QTimer>
+
+namespace {
+
+// A display switch whose key-frame request the pipeline's gate refused asks again at this
+// interval, at most this many times (about three seconds in all).
+constexpr int kSwitchKeyFrameRetryMs = 100;
+constexpr int kSwitchKeyFrameRetries = 30;
+
+}  // namespace
 
 // Each getter and invokable here passes its call straight to m_displays and stores nothing, so a
 // property read gives whatever the feature holds at that moment. None of them checks the pointer,
@@ -26,15 +37,33 @@
 void SessionViewModel::requestScreenShareRetry() { m_displays->requestScreenShareRetry(); }
 
 // What the displays ask of the rest: the second display's switch and mapping (from its
-// feature), the picture's facts, and the switched display's size with a fresh picture.
+// feature), the picture's facts, and the switched display's size with a fresh picture, asked
+// for until a request is sent or the retries run out.
 void SessionViewModel::buildDisplaysFeature() {
+    // One timer serves all switches: a newer switch takes it over from an older one. It is a
+    // child of this object, so it outlives the feature whose callback uses it.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kSwitchKeyFrameRetryMs);
+    const auto requestSwitchKeyFrame = [this, retry] {
+        retry->stop();
+        retry->disconnect();
+        if (m_presentation->pipeline().requestKeyFrame()) return;
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, generation = connectGeneration(), retriesLeft = kSwitchKeyFrameRetries]() mutable {
+                    // Nothing left to ask for: shutdown, another connection, or a picture is shown.
+                    const bool over = m_ctx.destroying.load() || generation != connectGeneration() ||
+                                      m_presentation->videoFrameReady();
+                    if (over || m_presentation->pipeline().requestKeyFrame() || --retriesLeft == 0) retry->stop();
+                });
+        retry->start();
+    };
     // m_dual is dereferenced here, so the dual-screen feature must already exist. m_presentation
     // is reached only when one of the lambdas runs, so it has to be in place by the feature's
     // first use of them.
     m_displays = std::make_unique<koc::controller::DisplaysFeature>(
         m_ctx, *m_dual,
         koc::controller::DisplaysFeature::Surroundings{[this] { return m_presentation->frameInfoReady(); },
-                                                       [this](int width, int height) {
+                                                       [this, requestSwitchKeyFrame](int width, int height) {
                                                            // The new size is stored before the old picture is
                                                            // cleared, so code that reacts to the clearing reads
                                                            // the new display's dimensions. The key frame comes
@@ -43,7 +72,7 @@
                                                            m_screenWidth = width;
                                                            m_screenHeight = height;
                                                            m_presentation->clearVideoDisplay(false, false);
-                                                           m_presentation->pipeline().requestKeyFrame();
+                                                           requestSwitchKeyFrame();
                                                        }});
     // Signal-to-signal connections: a change inside the feature reaches listeners of this object
     // without a slot in between. Without them the forwarded getters would still return new values,
